PutTextField cuts a text that is too long at a fixed byte count, which can leave half of a UTF-8 character at the end of the field. A cut should keep whole characters and fill the freed bytes with the pad character, so that fixed-width lines stay readable as UTF-8.

PutTextField copies up to `width` bytes with `text.copy(field, width)` and fills whatever remains with `padChar`. That count is in bytes, so when a multi-byte UTF-8 character straddles the end of the field, its first bytes are copied and the rest are dropped. The history log writes text columns through this function with a blank as padding, so an accented letter at the wrong position probably leaves an invalid sequence in the middle of a line. A strict UTF-8 reader may then reject or garble that line.

I want the field to keep its exact byte width, because fixed-width columns depend on it. Widening the field or counting characters instead of bytes would shift whatever follows. Shortening the copied part is enough, since the existing `std::fill` already pads from `copied` to the end. I put the search for the cut position in a small helper, which leaves the signature and the callers alone.

The helper looks at the first byte that does not fit. If it is a continuation byte, the helper steps back over at most three bytes to find the lead byte and cuts before it. Take "café", whose last letter is the bytes C3 A9, with `highIndex` 3 and a blank as padding. Today the field gets "caf" followed by a lone C3; with the change it gets "caf" and a blank. With `highIndex` 4 the whole text fits and is copied as it is. "abcdefgh" with `highIndex` 5 still gives "abcdef", because the byte after the cut is plain ASCII.

Text that is not UTF-8 must not lose a long tail, so if no lead byte turns up within those three steps, the cut stays at the full width. When the field is narrower than its first character, it is filled with padding alone. Tests should pin two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the field's edge, a stray continuation byte after ASCII, and a pad character other than a blank.

@@ -55,6 +55,20 @@
   PutTextField(field, highIndex, FormatDayCountPicture(fullPicture.substr(0, letters), parts), ' ');
 }
 
+// The number of bytes of the text that go into a field of the given width. A
+// text that is too long is cut before a UTF-8 character that would not fit
+// whole; where the bytes at the cut are not UTF-8, it is cut at the width.
+size_t FittingLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The lead byte of a split character is at most three bytes before the cut.
+  for (size_t back = 0; back <= 3 && back <= width; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[width - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return byte >= 0xC0 ? width - back : width;
+  }
+  return width;
+}
+
 }  // namespace
 
 void PutDateField(char* field, int highIndex, double date) { PutPictureField(field, highIndex, date, "yyyymmdd"); }
@@ -72,6 +86,7 @@
 void PutTextField(char* field, int highIndex, std::string_view text, char padChar) {
   if (field == nullptr || highIndex < 0) return;
   const size_t width = static_cast<size_t>(highIndex) + 1;
-  const size_t copied = text.copy(field, width);
+  // The bytes freed by keeping characters whole are padded like a short text.
+  const size_t copied = text.copy(field, FittingLength(text, width));
   std::fill(field + copied, field + width, padChar);
 }
